The checks in the tile-map text fuzz target are hard to follow. The test of a successfully read map spells out the same size comparison in several forms, with casts going in different directions, and nests the rules for a single cell three levels deep. The snapshot round trip sits inline in the fuzzer entry point, after the cell queries. Please make these checks simpler to read and free of the repeated comparison, so that a new rule for tiles or cells has an obvious home. Every condition verified today must still be verified, and valid inputs must still pass.

CheckWhole is where this target decides whether a successful read left a consistent map, and it is harder to read than the rules it enforces. It asks one question in several spellings: does this vector hold as many elements as that int32 says? For the tiles, the vector's size is cast to int32_t and compared with tileCount. For images, cells and each column, the int32 is cast to std::size_t instead. The durations and ids are compared with images.size(), so their link to frameCount is only indirect.

The second problem is nesting. The rules for one cell sit inside an if, inside a loop over cells, inside a loop over columns. They are short rules: a used cell has an index within the tiles and points at that tile, while an unused cell has index -1 and a null pointer. A reader has to get through the grid traversal to find them, and the rules for a tile sit in a loop body just above. Anyone adding a condition to either has to work out which level it belongs to.

I want one helper for the size question, CheckCount, which takes a vector and an int32_t count and aborts through Check when they differ. It has to be a template, because it is called on vectors of tiles, of columns, of cells, and of the int32_t, float and uint8_t frame data. The cast then stands in one place and goes in one direction, from the count to std::size_t. That direction is the safer one, since it never narrows the vector's size. A negative count becomes a huge unsigned value that no real vector can match, so it still aborts.

With that in place, CheckTile holds the rules for a tile and CheckCell holds those for a cell, and CheckWhole reads as a list: count the tiles, check each one, count the columns, count the rows of each column, check each cell. CheckCell needs the map as well as the cell, because a used cell is judged against tileCount and against the address of an element in map.tiles. I pass the map by const reference, so that address is still the one inside the map under test. A copy would break the pointer comparison, and TileMap's copy constructor is private anyway.

Inside CheckCell I handle the unused cell first and return early, which leaves the used case unindented. The order of the two Checks for a used cell matters and stays: the index is shown to be at least 0 and below tileCount before it subscripts map.tiles. The tile count is also still confirmed before any cell is visited, so an index below tileCount is known to be inside the vector. If either order were swapped, a bad index could become an out-of-range access instead of a clean abort.

The tile in kStart makes a good example. It has Size:2, with two durations, two images and ids 6 and 7. Suppose a faulty reader returned a tile like that with frameCount 2, two images, two durations, but only one id. Today the comparison of ids.size() with images.size() is 1 against 2, and Check aborts. With the helper, CheckCount compares the one id with frameCount 2 and aborts as well. With both ids present, every comparison is 2 against 2 under either form. Comparing all three vectors with frameCount is equivalent to the present chain, because images is already required to match frameCount.

For the cells, take an unused one whose myTileIndex is 0 and whose tile is null. At present it lands in the else branch, where the comparison with -1 fails and the process aborts. In CheckCell it takes the early branch and fails the same comparison. A used cell with index 1 in a map with tileCount 1 fails the range condition before the subscript in both versions.

The snapshot round trip is the other block worth a name. It writes the map, loads the bytes into a second map and compares the two snapshots, all inside the success branch of the entry point. I move it unchanged into CheckRoundTrip. One ordering detail deserves a comment there: Load restores the id counter, so a snapshot carries it, and making a second map probably advances it. The bytes therefore have to be taken before the copy is constructed, as they are now. The copy is now destroyed when the helper returns rather than at the end of the branch, but nothing else runs between those two points.

I considered moving the failure branch into a helper too, but I leave it alone. It is short, flat and reads well beside the call that failed, so wrapping it would add a name without removing any repetition. The same goes for the cell queries above the round trip. Folding everything into one large template of checks would be worse, since it would hide which rule was broken. With separate functions, the stack of an aborting input probably also says whether a tile, a cell, a count or the round trip was at fault, provided the build keeps those frames.

Nothing outside this target has to change, because the helpers belong in its unnamed namespace and use only types it already relies on. There is no separate test to write either, since the target is itself the test. What needs confirming is that it still builds and that any existing corpus still runs through without an abort. It would also be worth breaking a rule by hand in a scratch build, for example by dropping one id from a tile, to see that CheckTile still catches it.

@@ -29,34 +29,56 @@
   if (!condition) std::abort();
 }
 
+// The map keeps its counts as int32; a negative one matches no vector.
+template <class T>
+void CheckCount(const std::vector<T>& values, int32_t count) {
+  Check(values.size() == static_cast<std::size_t>(count));
+}
+
 // A small map the input is read over, so that a failed read has something
 // to leave alone.
 const char kStart[] =
     "Cx:2\nCy:3\nSize:8\nTilesNumber:1\n\nTile\nSize:2\nDurations: 1 2\nImagesIndex: 4 5\nIds:6 7\n\n"
     "CellsNumber:1\n(1,2,0)\n";
 
+void CheckTile(const Tile& t) {
+  Check(t.frameCount >= 1 && t.currentFrame == 0 && t.isActivated == 1);
+  CheckCount(t.images, t.frameCount);
+  CheckCount(t.durations, t.frameCount);
+  CheckCount(t.ids, t.frameCount);
+}
+
+// An unused cell names no tile; a used one points at the tile it names.
+void CheckCell(const TileMap& map, const Cell& cell) {
+  if (!cell.isUsed) {
+    Check(cell.myTileIndex == -1 && cell.tile == nullptr);
+    return;
+  }
+  Check(cell.myTileIndex >= 0 && cell.myTileIndex < map.tileCount);
+  Check(cell.tile == &map.tiles[static_cast<std::size_t>(cell.myTileIndex)]);
+}
+
 void CheckWhole(const TileMap& map) {
   Check(map.columns >= 1 && map.rows >= 1 && map.dimension >= 1);
   Check(static_cast<int64_t>(map.columns) * map.rows <= TileMap::kMaxTextCells);
   Check(map.width == map.dimension * map.columns && map.height == map.dimension * map.rows);
-  Check(map.tileCount == static_cast<int32_t>(map.tiles.size()));
-  for (const Tile& t : map.tiles) {
-    Check(t.frameCount >= 1 && t.currentFrame == 0 && t.isActivated == 1);
-    Check(t.images.size() == static_cast<std::size_t>(t.frameCount));
-    Check(t.durations.size() == t.images.size() && t.ids.size() == t.images.size());
+  CheckCount(map.tiles, map.tileCount);
+  for (const Tile& t : map.tiles) CheckTile(t);
+  CheckCount(map.cells, map.columns);
+  for (const std::vector<Cell>& column : map.cells) {
+    CheckCount(column, map.rows);
+    for (const Cell& cell : column) CheckCell(map, cell);
   }
-  Check(map.cells.size() == static_cast<std::size_t>(map.columns));
-  for (const std::vector<Cell>& column : map.cells) {
-    Check(column.size() == static_cast<std::size_t>(map.rows));
-    for (const Cell& cell : column) {
-      if (cell.isUsed) {
-        Check(cell.myTileIndex >= 0 && cell.myTileIndex < map.tileCount);
-        Check(cell.tile == &map.tiles[static_cast<std::size_t>(cell.myTileIndex)]);
-      } else {
-        Check(cell.myTileIndex == -1 && cell.tile == nullptr);
-      }
-    }
-  }
+}
+
+// A snapshot of the map reads back to the same bytes. It is taken before the
+// copy is made, because snapshots carry the id counter.
+void CheckRoundTrip(const TileMap& map) {
+  const Bytes written = Snapshot(map);
+  TileMap copy;
+  Core::MemoryFile in(written.data(), static_cast<int32_t>(written.size()));
+  Check(copy.Load(in));
+  Check(Snapshot(copy) == written);
 }
 
 }  // namespace
@@ -77,11 +99,7 @@
       map.GetCollidedCellId(Math::Vector2D(0.5f * d, 0.5f * d), direction);
       map.GetCollidedCellId(Math::Vector2D(static_cast<float>(map.width) - 1.0f, -d), direction);
     }
-    const Bytes written = Snapshot(map);
-    TileMap copy;
-    Core::MemoryFile in(written.data(), static_cast<int32_t>(written.size()));
-    Check(copy.Load(in));
-    Check(Snapshot(copy) == written);
+    CheckRoundTrip(map);
   } else {
     const std::string& why = map.GetReadError();
     Check(why.rfind("line ", 0) == 0);
